The stored path keeps about one point a second of the recorder's drive. When he rounds a corner, or pulls out and back within that second, the stored line cuts straight across, sometimes through the very building he drove around. Maps drawn from stored battles then show a route nobody took. The path should also keep the places where he strayed more than a couple of metres from the straight line between its points. Straight or gently curving drives should keep the points they have today, and the stored format must stay as it is.

The present thinning in thinnedPath looks only at the clock. A sample becomes a point when there is no point yet, or when it lies at least pathInterval minus earlyTolerance, so 0.95 s, after the previous point. The final sample is appended as well if its clock differs from that of the last point. The x and z of the samples in between are never compared with anything, so whatever the vehicle does within that second is lost.

For straight driving that is harmless, because the line between two points passes through the dropped samples anyway. It goes wrong when the direction changes sharply inside the interval. The line then joins the two ends and skips the corner, which is the most telling part of the drive, since corners are usually where buildings and rocks are.

Take samples every 0.1 s from a vehicle moving at 12 m/s, east for half a second and then north. It is at (0, 0) at clock 0.0, at (6, 0) at 0.5 and at (6, 6) at 1.0. Today the points are those at 0.0 and 1.0, and the line between them is a diagonal. The corner at (6, 0) lies about 4.24 m away from that diagonal, and nothing in the result tells that the vehicle was ever there.

The simplest remedy would be a smaller pathInterval. I decide against it, because it multiplies the points of every battle, including the long stretches where a vehicle stands still or drives straight, and it still misses corners that fall between the denser points. What matters is how far the drawn line is from the real route, so that distance is what I want to test.

The samples also carry a yaw, so I could keep a point whenever the hull turns far enough. That measures the wrong thing. A vehicle that pivots on the spot turns a lot without going anywhere, and one that reverses out of cover and returns may hardly turn at all. The distance from the line handles both cases correctly, so I use x and z and leave the yaw alone.

My approach leaves the timed choice as it is and adds a second look at each run of samples between two timed points. appendBends finds the sample farthest from the straight line between the ends of the run. If that distance is above bendTolerance, the sample is kept, and the two parts of the run before and after it are examined in the same way. The earlier part is handled first, then the bend is appended, then the later part, so the points stay in clock order.

With the corner above, the sample at 0.5 is the farthest, at about 4.24 m; the one at 0.4, for instance, is at about 3.39 m. It is kept, and both remaining halves are straight, so nothing further is added. The result is (0, 0), (6, 0) and (6, 6) at clocks 0.0, 0.5 and 1.0. The line through these points follows the route.

The distance has to be measured to the segment and not to the infinite line. A vehicle that drives 5 m out and comes back to its starting place within a second gives two ends with the same coordinates. distanceFromLine then has a length of zero to divide by, so it uses a share of 0 and returns the plain distance from the start, 5 m, and the turning place is kept. Clamping the share between 0 and 1 does the same for a vehicle that overshoots one end and returns.

For the tolerance I choose 2 metres. That is less than the width of a tank, and about two pixels when a map a kilometre across is drawn a thousand pixels wide. A steady turn of 30 degrees a second at 10 m/s bulges only about 0.65 m from its chord, so ordinary steering adds no points. The comparison is strict, so a sample exactly 2 m away is still dropped.

The timed points must not shift because of the bends. The present check compares against points.last(), which stays the timed point only as long as nothing else is ever appended last. I prefer to track the timed sample explicitly in kept, and to compare the clocks with that. The old check for an empty list becomes a check for a null kept, which is true in the same situation. The timed choice is therefore the same as before for any input, and the bends only appear between its points.

The tail needs the same care. The last sample may come up to nearly a second after the last timed point, and a corner can fall into that stretch too, for example just before the recorder is destroyed. The keep lambda serves both the loop and the tail, so the bends are looked for in both places. The loop still breaks at the first sample later than until, which means that no run handed to appendBends can reach past that clock.

Passing the run as a std::span avoids copying samples. kept, sample and last all point into the same const QList, whose elements are contiguous in memory, so a span from one to the other is valid. The recursion always splits at an interior sample, so each part is shorter than its parent and the recursion ends. A run holds roughly a second of samples, so the depth stays small.

The stored format does not need to change, since a path is already a counted list of points with each one written as the change from the one before. A long battle usually still takes a few kilobytes. Even if every sample at ten a second were a bend, 20 minutes would give 12,000 points of a few bytes each, far below the 1 MiB in maxEncodedBytes. I adjust the comment above that limit to say so. The header describes the samples as about a second apart, and that description should mention the bends at the next opportunity.

The library fills each battle's path through storedPathOf, so newly stored battles get the extra points, while those already in the store probably keep their old path until they are stored again. If a map weights places by counting points, it still has to be checked that the uneven spacing does not mislead it. Tests should pin down the 90-degree corner with its three points, the drive out and back, a corner in the tail after the last timed point, and a straight drive whose points stay exactly as they are. One more case should have a bend after the destruction clock, which must not appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -12,20 +13,72 @@
 // so that samples a tenth of a second apart give one point a second, not one each 1.1 s.
 constexpr float pathInterval = 1.0f;
 constexpr float earlyTolerance = 0.05f;
-
+// A sample between two of those points is kept as well where the straight line between them misses it by more than
+// this many metres: less than a tank's width, and about two pixels of such a map drawn a thousand pixels wide.
+constexpr float bendTolerance = 2.0f;
+
+PathPoint pathPoint(const PositionSample& sample)
+{
+    return {sample.clock, sample.x, sample.z};
+}
+
+// How far a sample's place is from the straight line between two others, in metres. Past either end of the line it is
+// the distance to that end, so that driving out and back counts too.
+float distanceFromLine(const PositionSample& sample, const PositionSample& from, const PositionSample& to)
+{
+    const float lineX = to.x - from.x;
+    const float lineZ = to.z - from.z;
+    const float offsetX = sample.x - from.x;
+    const float offsetZ = sample.z - from.z;
+    const float lengthSquared = lineX * lineX + lineZ * lineZ;
+    // The share of the line at which it comes closest to the sample; 0 where both ends are the same place.
+    float share = 0.0f;
+    if (lengthSquared > 0.0f)
+        share = std::clamp((offsetX * lineX + offsetZ * lineZ) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(offsetX - share * lineX, offsetZ - share * lineZ);
+}
+
+// Appends the bends of a run of samples in clock order, without the run's first and last sample: the sample farthest
+// from the line between those two, when it is beyond the tolerance, and the bends of the parts before and after it.
+void appendBends(QList<PathPoint>& points, std::span<const PositionSample> run)
+{
+    std::size_t bend = 0;
+    float farthest = bendTolerance;
+    for (std::size_t index = 1; index + 1 < run.size(); ++index) {
+        const float distance = distanceFromLine(run[index], run.front(), run.back());
+        if (distance > farthest) {
+            bend = index;
+            farthest = distance;
+        }
+    }
+    if (bend == 0)
+        return;
+    appendBends(points, run.first(bend + 1));
+    points.append(pathPoint(run[bend]));
+    appendBends(points, run.subspan(bend));
+}
+
+// The samples up to a clock, thinned to one a second and the bends between them; the first and the last are kept.
 QList<PathPoint> thinnedPath(const QList<PositionSample>& samples, float until)
 {
     QList<PathPoint> points;
     const PositionSample* last = nullptr;
+    const PositionSample* kept = nullptr; // the latest sample kept for its clock, not as a bend
+    const auto keep = [&points, &kept](const PositionSample& next) {
+        if (kept)
+            appendBends(points, std::span<const PositionSample>(kept, &next + 1));
+        points.append(pathPoint(next));
+        kept = &next;
+    };
     for (const PositionSample& sample : samples) {
         if (sample.clock > until)
             break;
-        if (points.isEmpty() || sample.clock - points.last().clock >= pathInterval - earlyTolerance)
-            points.append({sample.clock, sample.x, sample.z});
+        if (!kept || sample.clock - kept->clock >= pathInterval - earlyTolerance)
+            keep(sample);
         last = &sample;
     }
-    if (last && points.last().clock != last->clock)
-        points.append({last->clock, last->x, last->z});
+    if (last && kept->clock != last->clock)
+        keep(*last);
     return points;
 }
 
@@ -33,7 +86,8 @@
 
 constexpr char formatVersion = 1;
 // Limits that bytes of any other origin must keep to: a version or kind of battle is a few characters, a clock or
-// coordinate a few thousand seconds or metres; the whole form of a long battle a few kilobytes.
+// coordinate a few thousand seconds or metres; the whole form of a long battle a few kilobytes, and some tens of
+// kilobytes even if every sample of its path were a bend.
 constexpr qsizetype maxTextBytes = 64;
 constexpr qint64 maxTenths = 100'000'000;
 constexpr qsizetype maxEncodedBytes = 1 << 20;
